When a lottery test fails, its output often doesn't explain why. The record-state check does not say which record it was reading, and the countdown check prints two bare numbers. The join, open and lookup steps drop the failure text handed to their callbacks. Some checks read a recorded request or a fetched lottery without first making sure that it exists, so a failed step can end in a crash instead of a report. A push that never arrives is not identified. Failures should show the relevant input, text or state, with every existing expectation kept.

These tests compare the right things, but several of them say too little when a comparison fails. Someone reading a failed run sees that a boolean was wrong or that a wait returned false, and then has to rerun the test under a debugger to learn what led there. The information is already in the test's hands at that moment: the raw record, the failure text, the fetched entity, the push contents. My aim is to put it in the failure output without changing what is expected.

The record loop is the simplest example. It turns each `c.raw` into an entity and compares `hasOpened` and `currentUserJoined` with the table. The record with `openState` 2 and the empty record both expect false for both flags, so a wrong `hasOpened` in either one prints the same values at the same line. The record with `openState` as the number 1 and the one with it as the text "1" likewise share an expected `hasOpened` of true.

I use `SCOPED_TRACE` there, because one trace per iteration covers both comparisons and goes out of scope before the next case. The record is written as compact JSON, which keeps the distinction that matters: the number appears as `{"joinFlag":1,"openState":1}` and the text as `{"openState":"1"}`. An empty record appears as `{}`. Printing only the expected flags would not separate these cases, and a hand-written label per case could drift away from its data.

The countdown check does print its inputs, but as two unlabelled numbers. For an opening offset of -1500 and a `timeDiff` of 0, the present message is `-1500 0`, and the reader has to look up which number is which. With the new message the same case reads `opens -1500 ms from now, timeDiff 0 ms`. The sign and the unit both matter for this calculation, so I want them spelled out. The computed and expected values are still compared exactly as before.

In the service steps, the callbacks for joining, opening and both lookups receive a failure string and leave that parameter unnamed. If the server refuses one of these calls, the output says only that `ok` was false. I name the parameter and stream it into the existing `EXPECT_TRUE(ok)`. The text comes from the client itself, so it is the most direct explanation available, whether it is the server's wording or a fixed message for a network problem.

Some of these steps also read more than they have verified. The join check and the `clientTime` check call `param` directly on the result of `server.lastRequest`, and the picture check does the same for `icon`. That result is probably an optional value that is empty when nothing was recorded, in which case the arrow reads something that is not there. I keep the result in a local variable and assert it first, so a request that was never sent becomes an ordinary test failure.

The creator lookup has the same problem with an entity. Its callback stores whatever it receives in `seen`, and the next line reads `seen->hasOpened`. If that lookup fails and hands over a null pointer, the earlier successful lookup does not help, because its value has been overwritten. An `ASSERT_TRUE(seen)` before the first read stops the test at that point, after the callback has already reported the failure text. The participant lookup has this assertion today, so the two steps become consistent.

For checks on a fetched lottery I want the rest of its state beside the field that is wrong. If the winner count is not 1, it helps to know at once whether the lottery is opened and how many users have joined, because a draw without participants and a draw that never happened need different investigations. A small local function therefore formats the id, the opened and joined flags, the joined count and the number of winners. It also accepts a null pointer and answers `no lottery`, which makes it safe in messages about missing data.

I considered a trace for this entity state as well, but it does not fit the step-by-step test. A trace placed after the participant lookup would stay active until the function ends and would attach the old state to failures in the later open and creator steps. Streaming the text into the individual checks means that it is built from `seen` as it is when that check fails. The extra text in each statement is a reasonable price for output that is never stale.

The picture case needs slightly different treatment. It deliberately does not check whether creation succeeds, because its subject is the `icon` parameter, and I do not want to add an expectation about the result. The callback can still keep the outcome, either `accepted` or the failure text, and show it only if no create request was recorded. The comment there currently says that the outcome is ignored, so it has to be reworded to say that it is kept for the message alone.

The push test waits for two conditions in one predicate, and a timeout does not say which one was missing. The wait itself is right, since both pushes are needed for the checks that follow, so I leave the predicate and its limit of 5000 alone. If neither push has arrived, the message now reads `status push: no lottery; opened push: {}`. If only the opened push is missing, the first half describes the received lottery, starting with `lottery 5: opened 1` for the expected entity.

No new test case is needed, because the subject is the output of the existing ones, and deliberately failing a check just to inspect its message would complicate the file. What must hold is that each present comparison keeps its operands, and that the added assertions demand only what the following lines already depend on. The one new library header is `QJsonDocument`, from the same Qt core module as the headers already included, plus the standard `<string>`. The two formatting functions stay in an unnamed namespace, since only these tests use them.

@@ -13,11 +13,38 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 using corvanel::testserver::HttpReply;
+
+namespace {
+
+// A record or a push as compact JSON, for the message of a failed check.
+std::string recordText(const QVariantMap& raw)
+{
+    return QJsonDocument::fromVariant(raw).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The state of a lottery, for the message of a failed check; a null one is named as such.
+std::string lotteryText(const CLNLotteryEntityPtr& lottery)
+{
+    if (!lottery) {
+        return "no lottery";
+    }
+    return QStringLiteral("lottery %1: opened %2, joined %3, joined users %4, winners %5")
+        .arg(lottery->lotteryId.toString())
+        .arg(int(lottery->hasOpened))
+        .arg(int(lottery->currentUserJoined))
+        .arg(lottery->joinedUserCount)
+        .arg(lottery->winList.size())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(LotteryEntity, RecordsAndStates)
 {
@@ -32,6 +59,7 @@
     for (const Case& c : {Case{{{"openState", 1}, {"joinFlag", 1}}, true, true},
              Case{{{"openState", 2}, {"joinFlag", 0}}, false, false}, Case{{}, false, false},
              Case{{{"openState", "1"}}, true, false}}) {
+        SCOPED_TRACE("record " + recordText(c.raw));
         const CLNLotteryEntityPtr lottery = CLNLotteryEntity::lotteryWithRaw(c.raw);
         EXPECT_EQ(lottery->hasOpened, c.opened);
         EXPECT_EQ(lottery->currentUserJoined, c.joined);
@@ -72,7 +100,8 @@
         CLNLotteryEntity lottery;
         lottery.openTime = now.addMSecs(c.openOffsetMs);
         lottery.timeDiff = c.timeDiff;
-        EXPECT_EQ(lottery.remindSecondsAt(now), c.expected) << c.openOffsetMs << " " << c.timeDiff;
+        EXPECT_EQ(lottery.remindSecondsAt(now), c.expected)
+            << "opens " << c.openOffsetMs << " ms from now, timeDiff " << c.timeDiff << " ms";
     }
 }
 
@@ -107,46 +136,52 @@
     // Has to be cleared before each call; left true from the previous one, it would end the wait
     // before the new callback ran.
     done = false;
-    CLNLotteryBiz::joinLotteryWithLotteryId(lotteryId, [&](bool ok, const QString&) {
-        EXPECT_TRUE(ok);
-        done = true;
-    });
-    ASSERT_TRUE(wait(done));
-    EXPECT_EQ(server.lastRequest("vclient/groupLottery/joinGroupLottery")->param("groupLotteryId"), lotteryId);
+    CLNLotteryBiz::joinLotteryWithLotteryId(lotteryId, [&](bool ok, const QString& text) {
+        EXPECT_TRUE(ok) << text.toStdString();
+        done = true;
+    });
+    ASSERT_TRUE(wait(done));
+    auto joinRequest = server.lastRequest("vclient/groupLottery/joinGroupLottery");
+    ASSERT_TRUE(joinRequest);
+    EXPECT_EQ(joinRequest->param("groupLotteryId"), lotteryId);
 
     done = false;
     CLNLotteryEntityPtr seen;
-    CLNLotteryBiz::findLotteryWithLotteryId(lotteryId, [&](bool ok, const QString&, const CLNLotteryEntityPtr& lottery) {
-        EXPECT_TRUE(ok);
+    CLNLotteryBiz::findLotteryWithLotteryId(lotteryId, [&](bool ok, const QString& text, const CLNLotteryEntityPtr& lottery) {
+        EXPECT_TRUE(ok) << text.toStdString();
         seen = lottery;
         done = true;
     });
     ASSERT_TRUE(wait(done));
-    EXPECT_FALSE(server.lastRequest("vclient/groupLottery/getGroupLottery4Other")->param("clientTime").isEmpty());
+    auto findRequest = server.lastRequest("vclient/groupLottery/getGroupLottery4Other");
+    ASSERT_TRUE(findRequest);
+    EXPECT_FALSE(findRequest->param("clientTime").isEmpty());
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->currentUserJoined);
-    EXPECT_FALSE(seen->hasOpened);
+    EXPECT_TRUE(seen->currentUserJoined) << lotteryText(seen);
+    EXPECT_FALSE(seen->hasOpened) << lotteryText(seen);
     EXPECT_EQ(seen->title, "周五抽奖");
-    EXPECT_EQ(seen->joinedUserCount, 1);
+    EXPECT_EQ(seen->joinedUserCount, 1) << lotteryText(seen);
     // The 5 s tolerance covers the time spent since the draft was made, plus the cut to whole
     // seconds.
     EXPECT_NEAR(double(seen->remindSeconds()), 3600.0, 5.0);
 
     done = false;
-    CLNLotteryBiz::openLotteryWithLotteryId(lotteryId, [&](bool ok, const QString&) {
-        EXPECT_TRUE(ok);
-        done = true;
-    });
-    ASSERT_TRUE(wait(done));
-    done = false;
-    CLNLotteryBiz::creatorFindLotteryWithLotteryId(lotteryId, [&](bool ok, const QString&, const CLNLotteryEntityPtr& l) {
-        EXPECT_TRUE(ok);
+    CLNLotteryBiz::openLotteryWithLotteryId(lotteryId, [&](bool ok, const QString& text) {
+        EXPECT_TRUE(ok) << text.toStdString();
+        done = true;
+    });
+    ASSERT_TRUE(wait(done));
+    done = false;
+    CLNLotteryBiz::creatorFindLotteryWithLotteryId(lotteryId, [&](bool ok, const QString& text, const CLNLotteryEntityPtr& l) {
+        EXPECT_TRUE(ok) << text.toStdString();
         seen = l;
         done = true;
     });
     ASSERT_TRUE(wait(done));
-    EXPECT_TRUE(seen->hasOpened);
-    ASSERT_EQ(seen->winList.size(), 1);
+    // A failed lookup has replaced the earlier entity with a null one.
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->hasOpened) << lotteryText(seen);
+    ASSERT_EQ(seen->winList.size(), 1) << lotteryText(seen);
     // The draw has a certain outcome here: one user has joined and there is one prize.
     EXPECT_EQ(seen->winList.first()->employId(), "u1002");
 }
@@ -185,11 +220,17 @@
     withPicture.openTime = QDateTime::currentDateTime().addSecs(60);
     withPicture.lotteryImageURL = QUrl("https://cdn.example/prize.png");
     done = false;
-    // The outcome is ignored, because this part is about the icon parameter in the recorded
-    // request.
-    CLNLotteryBiz::createLottery(withPicture, [&](bool, const QString&) { done = true; });
-    ASSERT_TRUE(wait(done));
-    EXPECT_EQ(server.lastRequest("vclient/groupLottery/createGroupLottery")->param("icon"), "https://cdn.example/prize.png");
+    // The outcome is not checked, because this part is about the icon parameter in the recorded
+    // request. It is kept only for the message shown when there is no such request.
+    QString outcome;
+    CLNLotteryBiz::createLottery(withPicture, [&](bool ok, const QString& text) {
+        outcome = ok ? QStringLiteral("accepted") : text;
+        done = true;
+    });
+    ASSERT_TRUE(wait(done));
+    auto request = server.lastRequest("vclient/groupLottery/createGroupLottery");
+    ASSERT_TRUE(request) << "outcome of the call: " << outcome.toStdString();
+    EXPECT_EQ(request->param("icon"), "https://cdn.example/prize.png");
 }
 
 TEST_F(LotteryServiceTest, PushesReachTheMainThread)
@@ -228,10 +269,11 @@
     // earlier than the wait below.
     reader.join();
     // Waits for both, as the two pushes are posted as separate notifications.
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return status && !opened.isEmpty(); }, 5000));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return status && !opened.isEmpty(); }, 5000))
+        << "status push: " << lotteryText(status) << "; opened push: " << recordText(opened);
     EXPECT_TRUE(statusOnMain);
     EXPECT_TRUE(openedOnMain);
-    EXPECT_TRUE(status->hasOpened);
-    EXPECT_EQ(status->lotteryId.toInt(), 5);
-    EXPECT_EQ(opened.value("actionType").toString(), "PUBLISHRESULT");
-}
+    EXPECT_TRUE(status->hasOpened) << lotteryText(status);
+    EXPECT_EQ(status->lotteryId.toInt(), 5) << lotteryText(status);
+    EXPECT_EQ(opened.value("actionType").toString(), "PUBLISHRESULT") << recordText(opened);
+}
